When a selective listing fails part way, the next try of the metadata fetch begins again at the first start key and repeats the folder and file listings that had already finished. With many chosen folders, all three tries can go on the same early folders while the later ones are never reached.

Tries within one metadata fetch should go on from where the last one stopped. Objects still waiting for a parent folder must not be lost, and the right date must be saved. If the same page fails twice in a row, that stage should be listed from its first page. Full listings and direct calls of `fetch_initial_objects` stay as they are.

`fetch_metadata` gives the listing up to three attempts, and each attempt calls `fetch_initial_objects` with the same arguments. Its own comment says that a new attempt can go on from the link the last one saved. That link is held in `next_link`, which has a value only while a full listing resumes. A selective listing has nothing comparable.

The cause is in the loop over `selected_objects`. It starts at the first key, clears `l.stack`, runs `folder_stage`, and then runs `file_stage` for each key on the stack. The place reached exists only in the loop variables and in the `Listing`, and both disappear when a stage returns a code or throws. The next attempt therefore has no choice but to start over.

Take start keys A, B and C, where the folder listing of A gives one folder, that of B gives B, B1 and B2, and every listing fits on one page. Suppose the files of B2 fail, which is the sixth request. Today the second attempt sends the five finished requests again before it reaches B2. With the new lines the kept position has `start` 1, `folders_done` true, B, B1 and B2 on the stack and `files_done` 2, so the first listing request of the second attempt is for the files of B2, and C follows.

The listing is strictly sequential, so a position is enough to describe the progress. I considered a set of finished folder keys, but one folder can appear under two start keys, and `file_stage` reads `listing_from_root`, which depends on the start key. Skipping by folder key alone could leave out work that the second start key needs. A position made of indexes has no such ambiguity, and a key that is chosen twice is still listed twice, as it is now.

I could also let the selective case use the link in the saved phase. That link names a page but says neither which start key it belongs to nor which folder keys are still on the stack. Storing those as well would change saved data, which I don't want for a problem that lies between attempts of one run. So the position lives in memory, in `fetch_metadata`, and a new session lists the selection from its start.

The delicate part is the objects whose parent folder has not been listed yet. `advance` already treats them with care for the saved phase: while any are pending, it saves page 0 without a link. I follow the same rule. `keep_place` copies the current position into the kept one only when `pending_objects` is empty. Otherwise the kept position stays at the last point where nothing was waiting, and a later attempt lists again whatever came after it. The cost is some repeated requests, and the attempt does not have to rely on what became of the pending list.

Within a stage, `advance` records the address of the next page once that address has been accepted. The comment in the main loop's callers' contract there holds too: the page's objects are stored before `advance` runs, so the kept address cannot lead past unstored objects. If a link is refused, the exception comes before the position is touched, and the next attempt asks for the earlier page again.

Going on from a page has one risk that starting over does not have: the page address itself may be what fails. Suppose a file listing has three pages and page 3 fails. The kept address is that of page 3, and the second attempt asks for it directly. If that fails as well, the position after the attempt equals the position before it, and `restart_stage` drops the address, so the third attempt asks for page 1 of that stage. If the folder stage was under way, the keys collected so far are dropped too, because the first page brings them again.

The date needs attention as well. `take_date` writes `last_synced_time` from the last page of a stage, and a new attempt starts with a fresh `Listing`. If every stage is finished and something after the loop throws, the next attempt runs no stage at all and would save its starting value instead of the date the service gave. The position therefore carries the date, and it is put back before the loop. The rule stays the same: the last stage whose final page has a date decides.

The function in the header keeps its signature, because the tests and the benchmark call it directly. Its body moves into a file-local function, `list_initial_objects`, which takes the position as an extra parameter. `fetch_initial_objects` passes a fresh position that is thrown away afterwards, so a direct call still begins at the first start key for a selection, and a full listing still uses its link.

A full listing goes through the same loop with an empty position. `keep_place` does nothing when `selective` is false, so nothing is handed from one attempt to the next and `next_link` remains its only way to resume. In both stages `next_link` is tested before `at.url`. The loop clears `at.url` after each stage, so the address of one stage cannot leak into the next one.

The file loop used to walk a copy of the stack. It now goes by index over `at.stack`, which is safe because only the folder stage adds keys to it and it is cleared only once the start key is finished. Keeping the place copies the stack each time. That is work in proportion to the number of folders, but next to one network request per folder I consider it small.

A run stopped by `suspend` needs nothing new. The stages return success in that case, the attempt loop breaks, and the position goes away with `fetch_metadata`. Two comments would become untrue, though: the one at the top that names `fetch_initial_objects` as one try, and the one above the attempts. Both have to describe the kept position.

Tests should drive `fetch_metadata` with a selection of several start keys. One should fail a late file listing once and check that the finished listings are requested once only. Another should fail the same later page twice and expect the third attempt to ask for the first page of that stage. A third should leave an object pending at the failure and check that its page is listed again. The last should make the step after the listing throw once and check that the saved date is the one from the final page.

@@ -2,10 +2,12 @@
  * Fills the local store from the service's paged listings, then hands over to the delta sync.
  * start_fetch_metadata starts the thread `metadata`, whose body, fetch_metadata, refreshes the
  * cached tree, sees that the watcher runs, tries the listing up to three times and starts the
- * `delta_sync` thread. One try is fetch_initial_objects: for each start key a folder stage, then a
+ * `delta_sync` thread. One try is list_initial_objects: for each start key a folder stage, then a
  * file stage for each key the folder stage left on the stack, all working on one Listing. The
  * saved app phase carries the page link and the date between tries and sessions, so a full listing
- * cut short can go on from its link.
+ * cut short can go on from its link. A selective listing goes on from the ListingPosition that
+ * fetch_metadata keeps from one try to the next; a new session lists the selection from its start.
+ * fetch_initial_objects is a single try that has no such position to go on from.
  */
 #include "sync_engine/initial.h"
 
@@ -152,6 +154,29 @@
     }
 }
 
+// A place in a selective listing, which is strictly sequential: start key after start key, and for
+// each the folder pages and then the files of each key on the stack.
+struct ListingPosition {
+    std::size_t start = 0;  // start keys finished, so also the index of the current one
+    bool folders_done = false;
+    std::vector<std::string> stack;
+    std::size_t files_done = 0;  // keys of `stack` whose files are listed
+    // The next page of the stage under way; no value stands for the stage's first page.
+    std::optional<std::string> url;
+    // The date that the finished stages brought. Without it a try that finds every stage finished
+    // would save its own starting value at the end.
+    std::optional<std::string> date;
+
+    bool operator==(const ListingPosition&) const = default;
+
+    // Back to the first page of the stage under way. The keys that the folder pages left so far
+    // go too, since the first page brings them again.
+    void restart_stage() {
+        url.reset();
+        if (!folders_done) stack.clear();
+    }
+};
+
 // One listing under way: its values and its stages.
 struct Listing {
     std::string user_id;
@@ -168,10 +193,43 @@
     // Starts as the stored date or the start time of the listing, is replaced by the date of each
     // stage's last page, and is saved with the phase at the end.
     std::string last_synced_time;
-    // The keys whose files are listed for the current start key. A full listing puts the root key
-    // here once, since one file listing covers the drive; a selective one puts every listed
-    // folder's key here.
-    std::vector<std::string> stack;
+    // Where the listing is. `at.stack` has the keys whose files are listed for the current start
+    // key. A full listing puts the root key there once, since one file listing covers the drive; a
+    // selective one puts every listed folder's key there.
+    ListingPosition at;
+    // The position that a later try goes on from. It belongs to the caller and is set before the
+    // first stage.
+    ListingPosition* kept = nullptr;
+
+    // Objects that wait for a parent folder came from pages behind `at`, and a later try must list
+    // those pages again: `*kept` then stays at the last place where nothing was waiting. A full
+    // listing keeps nothing here, as it goes on from the link in the saved phase.
+    void keep_place() {
+        if (selective && local_store::state().pending_objects.empty()) *kept = at;
+    }
+
+    void folders_finished() {
+        at.url.reset();
+        at.folders_done = true;
+        keep_place();
+    }
+
+    // Called after file_stage, so the folder is marked and its parked changes are replayed before
+    // a later try may pass over it.
+    void files_finished() {
+        at.url.reset();
+        ++at.files_done;
+        keep_place();
+    }
+
+    // The date stays: it belongs to the whole listing and not to one start key.
+    void start_finished() {
+        ++at.start;
+        at.folders_done = false;
+        at.stack.clear();
+        at.files_done = 0;
+        keep_place();
+    }
 
     // Objects whose parent folder is not listed yet are placed by later
     // passes; a pass that places nothing ends the drain, and what is left
@@ -221,13 +279,18 @@
         // back; no value ends the attempt.
         auto url = nms::next_page_url(link);
         if (!url) throw std::runtime_error("a listing page link leaves the service");
+        at.url = *url;
+        keep_place();
         return *url;
     }
 
     // Called for the last page of a stage. A page without a date leaves the earlier value, and the
     // file stage, coming later, overrides the date of the folder stage.
     void take_date(const Json& page) {
-        if (auto d = as_text(page.value("lastSyncDate", Json()))) last_synced_time = *d;
+        if (auto d = as_text(page.value("lastSyncDate", Json()))) {
+            last_synced_time = *d;
+            at.date = *d;
+        }
     }
 
     // Needs `next_link` to hold a value; both callers test it first.
@@ -240,11 +303,13 @@
     // nullopt: go on; otherwise what the listing returns.
     std::optional<ReturnCode> folder_stage(const std::string& key) {
         // Stores the folders under `key` page by page and leaves on `stack` the keys that the file
-        // stage takes next. A resumed listing begins with the stored link instead of a newly built
-        // address.
+        // stage takes next. A resumed listing begins with the stored link, or with the page that
+        // an earlier try kept, instead of a newly built address.
         std::string url;
         if (next_link) {
             url = link_url();
+        } else if (at.url) {
+            url = *at.url;
         } else {
             auto u = nms::listing_url(selective ? "nmsSelectiveSyncAPI" : "nmsFullSyncAPI",
                                       {{"objectKey", key}, {"type", "W"}, {"limit", kLimit}});
@@ -263,7 +328,7 @@
             // The files at the top have no folders to list, so the key goes straight to the file
             // stage without a request.
             if (key == rfk) {
-                stack.push_back(key);
+                at.stack.push_back(key);
                 return std::nullopt;
             }
             // A stored link with type F shows that the folder pages were done before the listing
@@ -272,7 +337,7 @@
             if (next_link) {
                 auto types = nms::query_values(url, "type");
                 if (types.size() == 1 && (types[0] == "F" || types[0] == "f")) {
-                    if (!selective) stack.push_back(root_key);
+                    if (!selective) at.stack.push_back(root_key);
                     return std::nullopt;
                 }
             }
@@ -291,13 +356,13 @@
                 // handed to the store below.
                 for (const auto& o : objects) {
                     if (o.contains("objectKey") && o["objectKey"].is_string()) {
-                        stack.push_back(o["objectKey"].get<std::string>());
+                        at.stack.push_back(o["objectKey"].get<std::string>());
                     }
                 }
-            } else if (stack.empty()) {
+            } else if (at.stack.empty()) {
                 // The test for an empty stack keeps several folder pages from adding the root key
                 // several times, which would list all files once per page.
-                stack.push_back(root_key);
+                at.stack.push_back(root_key);
             }
             store(objects);
             // No next link means the last page. All folders of this key are known now, so objects
@@ -319,6 +384,8 @@
         std::string url;
         if (next_link) {
             url = link_url();
+        } else if (at.url) {
+            url = *at.url;
         } else {
             // Three kinds of listing: the files directly at the drive's root, the files of one
             // chosen folder, or, without any key, the files of the whole drive.
@@ -427,10 +494,14 @@
 // One attempt at the whole listing. It returns failure when a request fails and throws when the
 // user's row, the folder or an address cannot be had; fetch_metadata treats both as a reason to
 // try again. `selected_objects` are the start keys, `selected_new_recs` the choices to mark as
-// synced at the end.
-ReturnCode fetch_initial_objects(const std::string& user_id, bool is_selective_sync,
-                                 const std::optional<std::vector<std::string>>& selected_objects,
-                                 const std::vector<std::string>& selected_new_recs) {
+// synced at the end. A selective listing begins at `kept` and moves it forward as it goes; the
+// next attempt with the same start keys is given it again.
+namespace {
+
+ReturnCode list_initial_objects(const std::string& user_id, bool is_selective_sync,
+                                const std::optional<std::vector<std::string>>& selected_objects,
+                                const std::vector<std::string>& selected_new_recs,
+                                ListingPosition& kept) {
     if (suspended()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         info("User logged out finish fetch initial objects thread.");
@@ -499,21 +570,33 @@
         app_phase::set_app_phase(app_phase::StateEnum::initial_sync_start, 0, l.last_synced_time);
     }
 
-    for (const std::string& key : *selected_objects) {
-        // Reset for every start key, as the stack is; file_stage reads it to tell a listing of the
-        // whole drive from one of a chosen folder.
+    const std::vector<std::string>& starts = *selected_objects;
+    l.kept = &kept;
+    l.at = kept;
+    // The date of the stages that are not run again goes before the value set above.
+    if (l.at.date) l.last_synced_time = *l.at.date;
+    if (l.at != ListingPosition{}) {
+        info("The selective listing goes on; start keys finished: " + std::to_string(l.at.start) +
+             " of " + std::to_string(starts.size()));
+    }
+    while (l.at.start < starts.size()) {
+        const std::string& key = starts[l.at.start];
+        // Set for every start key; file_stage reads it to tell a listing of the whole drive from
+        // one of a chosen folder.
         l.listing_from_root = key == l.root_key;
-        l.stack.clear();
         show_progress();
-        if (auto rc = l.folder_stage(key)) return *rc;
-        plain("total number of folders fetched for object key " + key + " - " +
-              std::to_string(l.stack.size()));
-        // The loop walks a copy, so its iterators do not depend on what happens to the stack in
-        // the meantime.
-        const auto stack = l.stack;
-        for (const std::string& s : stack) {
-            if (auto rc = l.file_stage(s)) return *rc;
-        }
+        if (!l.at.folders_done) {
+            if (auto rc = l.folder_stage(key)) return *rc;
+            plain("total number of folders fetched for object key " + key + " - " +
+                  std::to_string(l.at.stack.size()));
+            l.folders_finished();
+        }
+        // Only the folder stage adds to the stack, so it does not change under this loop.
+        while (l.at.files_done < l.at.stack.size()) {
+            if (auto rc = l.file_stage(l.at.stack[l.at.files_done])) return *rc;
+            l.files_finished();
+        }
+        l.start_finished();
     }
     // Leaves before the phase is set to its end state, so a listing stopped here is not recorded
     // as complete.
@@ -572,6 +655,17 @@
         }
     }
     return ReturnCode::success;
+}
+
+}  // namespace
+
+// The position goes away with the call, so a selective listing begins at its first start key.
+ReturnCode fetch_initial_objects(const std::string& user_id, bool is_selective_sync,
+                                 const std::optional<std::vector<std::string>>& selected_objects,
+                                 const std::vector<std::string>& selected_new_recs) {
+    ListingPosition kept;
+    return list_initial_objects(user_id, is_selective_sync, selected_objects, selected_new_recs,
+                                kept);
 }
 
 // Returns whether the thread was started. What can fail early, the user's row and the sync folder,
@@ -660,13 +754,15 @@
         }
         ReturnCode rc = ReturnCode::failure;
         // Up to three attempts with a second before the second and the third. Each builds a new
-        // Listing and reads the phase again, so it can go on from the link that the last one
-        // saved.
+        // Listing and reads the phase again, so a full listing can go on from the link that the
+        // last one saved. A selective listing goes on from `kept`.
+        ListingPosition kept;
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+            const ListingPosition before = kept;
             try {
-                rc = fetch_initial_objects(user_id, is_selective_sync, selected_objects,
-                                           selected_new_recs);
+                rc = list_initial_objects(user_id, is_selective_sync, selected_objects,
+                                          selected_new_recs, kept);
             } catch (const std::exception& e) {
                 log.exception(
                     std::string("Exception occurred during the initial listing: ") + e.what(),
@@ -675,6 +771,9 @@
                 rc = ReturnCode::exception;
             }
             if (rc == ReturnCode::success) break;
+            // No step forward since the last attempt: the kept page address may itself be what
+            // fails, so the stage is listed from its first page next time.
+            if (kept == before) kept.restart_stage();
         }
         if (rc != ReturnCode::success) {
             app_phase::update_first_initialized_state(Json(false));
